Interpreter lookup recognises a name like python3.11 or zsh-5.9, but not the same program once its name also carries the mark of a particular build. bash-static, zsh-static, python3.11-dbg, python3.13t, python3.6m and perl5.36-x86_64-linux-gnu are all treated as unknown, so a script that one of them runs is not recognised as a script. These names should lead to the options of the plain interpreter. Names of other tools, such as python3-config, must stay unknown, and the letters directly behind a version should be accepted for Python only. Names that are found today must give the same result.

findInterpreter hands the name to withoutVersion and looks the result up in kInterpreters by exact comparison. withoutVersion only removes digits and dots from the end, and then one hyphen if a version was there. That is right for python3.11 and zsh-5.9, but it assumes that the version is the last thing in the name. As soon as anything else follows, nothing is removed and the comparison fails.

Take python3.11-dbg. The last character that is neither a digit nor a dot is the final g, so length equals the size of the name, isVersioned is false, and the whole string is compared with the rows. No row has that name, so the result is null. With the build mark taken off first, the name becomes python3.11, withoutVersion makes it python, and the lookup returns kPython. For python3.13t the final t blocks the version in the same way today, and bash-static fails although it has no version at all.

A null here matters because one caller turns the result directly into the answer to whether a name is an interpreter, and another takes the options from it. The interpreters themselves are the ones the table already describes. A static or debug build should read its command line as the ordinary build does, so the existing Options fit and no new set of them is needed.

I could add a row for each such name, but that multiplies quickly: every interpreter may have a static build, and the Perl name contains an architecture. The rows are also exposed through interpreterRows, and the unit tests loop over them, so I prefer to leave that list as it is. The opposite shortcut, cutting the name at its first digit, is too generous: python3-config would become python, although it is a different tool. A short list of known endings, -static and -dbg, avoids both problems.

The Perl name needs its own rule, since perl5.36-x86_64-linux-gnu ends with a platform triplet. I look for -linux-gnu, allow an ABI directly behind it as in -linux-gnueabihf, and remove the architecture ahead of it as well. If another hyphen follows the triplet, the name belongs to something else and stays whole. If there is no hyphen ahead of -linux-gnu, there is no architecture to remove, and the name also stays whole. For the example, this leaves perl5.36, which withoutVersion reduces to perl.

The letters of Python's ABI are the riskiest part, because d, m, t and u are ordinary letters. They may only be removed when a digit stands directly ahead of them, so pythond remains unknown. Even then, a name like ksh93u or lua5.4t would lose its last letter and match a row. For that reason I try the name without this step first, and accept the second lookup only if it leads to kPython. Since platform-python shares those options, it gets the same treatment.

The order of the steps keeps present results intact. A name that is found today consists of a row's name, perhaps a hyphen, and digits or dots. None of the rows ends with one of the build marks or contains -linux-gnu, so the first step leaves such a name alone and the first lookup answers as before. The only results that change are nulls that become options. findApplet does not go through any of this, so the names of applets are still compared exactly.

Tests should pin down that bash-static and zsh-static give the same pointer as bash and zsh, that python3.11-dbg, python3.13t and python3.6m give that of python, and that perl5.36-x86_64-linux-gnu and a variant ending in -linux-gnueabihf give that of perl. The negative cases are just as important: python3-config, pythond, lua5.4t and a bare -static should all return null. The comment above the table should also say that versions and build marks are not part of its names, so that nobody adds rows for them later.

@@ -171,7 +171,8 @@
 
 constexpr Options kBusybox = {.hasApplets = true};
 
-/// Red Hat and SUSE install Python and Ruby under other names, too.
+/// Red Hat and SUSE install Python and Ruby under other names, too. Versions and the marks of a build, as in
+/// "python3.11-dbg", are not part of the names here: findInterpreter() takes them off.
 constexpr InterpreterRow kInterpreters[] = {
     {"sh", kSh},
     {"bash", kBash},
@@ -205,6 +206,27 @@
     return row == rows.end() ? nullptr : &row->options;
 }
 
+/// What the name of a special build ends with.
+constexpr std::string_view kBuildSuffixes[] = {"-static", "-dbg"};
+
+/// "bash-static" is bash, "perl5.36-x86_64-linux-gnu" is perl5.36.
+std::string_view withoutBuild(std::string_view name) {
+    for (const std::string_view suffix : kBuildSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return name;
+        }
+    }
+    // An ABI may follow, as in "-linux-gnueabihf", but no further word: that would be another program.
+    constexpr std::string_view kSystem = "-linux-gnu";
+    const std::size_t system = name.rfind(kSystem);
+    if (system == std::string_view::npos || name.find('-', system + kSystem.size()) != std::string_view::npos) {
+        return name;
+    }
+    // The architecture is ahead of the system. Without one the name stays whole.
+    return name.substr(0, name.substr(0, system).rfind('-'));
+}
+
 /// "python3.11" is python, "zsh-5.9" is zsh.
 std::string_view withoutVersion(std::string_view name) {
     const std::size_t length = name.find_last_not_of("0123456789.") + 1;
@@ -216,6 +238,14 @@
     return name;
 }
 
+/// "python3.13t" is python3.13, "python3.6m" is python3.6.
+/// Letters that no version is ahead of belong to the name.
+std::string_view withoutAbiFlags(std::string_view name) {
+    const std::size_t length = name.find_last_not_of("dmtu") + 1;
+    const bool isVersioned = length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9';
+    return isVersioned ? name.substr(0, length) : name;
+}
+
 } // namespace
 
 std::span<const InterpreterRow> interpreterRows() {
@@ -227,7 +257,13 @@
 }
 
 const Options* findInterpreter(std::string_view name) {
-    return find(kInterpreters, withoutVersion(name));
+    name = withoutBuild(name);
+    if (const Options* options = find(kInterpreters, withoutVersion(name)); options != nullptr) {
+        return options;
+    }
+    // Only Python's names have the flags of an ABI behind the version.
+    const Options* flagged = find(kInterpreters, withoutVersion(withoutAbiFlags(name)));
+    return flagged == &kPython ? flagged : nullptr;
 }
 
 const Options* findApplet(std::string_view name) {
